The UTF-8 reading and writing helpers for face names spell out the same bit arithmetic separately for each sequence length. Simplify both so that the payload mask and the continuation-byte encoding are each stated once, making mistakes easier to spot. Results must stay byte-for-byte identical.

utf8_next first works out more, the number of bytes that follow the lead byte, and then compares more against 3, 2 and 1 again just to pick a mask. The three masks 0x07, 0x0F and 0x1F are not independent facts, because each further continuation byte costs the lead byte one payload bit. utf8_put has the same trouble in the other direction: the expression that builds a continuation byte appears six times across three branches, differing only in its shift. A wrong shift in one of those copies would corrupt only characters of that length, which is easy to overlook.

In the reader, I derive the mask as 0x3F shifted right by more, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. When more is 0 the byte must still be taken whole, because masking it with 0x3F would damage plain ASCII, so that case keeps its own arm. In the writer, I keep the range checks and let each branch write its lead byte and record how far that byte was shifted. One loop then steps the shift down by 6 and writes the remaining bytes. I could compute the lead marker from the length as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals, and the last branch also masks its lead bits with 0x07.

Take U+30B4, encoded as E3 82 B4. The present reader selects 0x0F and starts c at 3, and 0x3F shifted right by 2 gives the same mask and the same start. The present writer emits E3, then 82 with a shift of 6 and B4 with no shift. The loop starts from 12 and uses the shifts 6 and 0, so it emits the same bytes. For the letter A, the shift stays 0, the loop does not run and len is 1 as before.

The capacity check after the branches relies on len, so len must still count the lead byte and every continuation byte; the loop increments it once per byte. Nothing changes for face_name_decode or face_alias_find, which probably reach these helpers for each name. Tests should pin down one character of each length, ideally at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The existing check on a decoded katakana name should already cover three-byte output.

@@ -40,10 +40,8 @@
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = b(i);
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    uint32_t c = more == 3   ? lead & 0x07u
-                 : more == 2 ? lead & 0x0Fu
-                 : more == 1 ? lead & 0x1Fu
-                             : lead;
+    // A lead byte with more bytes to follow carries 6 - more bits itself.
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
     size_t k = i + 1;
     for (int m = 0; m < more; ++m, ++k) {
         if ((b(k) & 0xC0) != 0x80) {  // also stops at the terminating NUL
@@ -60,20 +58,22 @@
 bool utf8_put(uint32_t c, char* out, size_t cap, size_t& n) {
     char tmp[4];
     size_t len = 0;
+    int shift = 0;  // low bits of c still to write after the lead byte
     if (c < 0x80) {
         tmp[len++] = static_cast<char>(c);
     } else if (c < 0x800) {
         tmp[len++] = static_cast<char>(0xC0 | c >> 6);
-        tmp[len++] = static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         tmp[len++] = static_cast<char>(0xE0 | c >> 12);
-        tmp[len++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        tmp[len++] = static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         tmp[len++] = static_cast<char>(0xF0 | (c >> 18 & 0x07));
-        tmp[len++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        tmp[len++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        tmp[len++] = static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        tmp[len++] = static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
     if (n + len + 1 > cap) return false;
     std::memcpy(out + n, tmp, len);
